The morph benchmarks only time the plain cross-fade, once with a factor of 0.5 and once with 0.3. A skin can also name the gradient, left gradient, right gradient, left slide, right slide and push morphs, and nothing here measures those, so a slowdown in one of them would go unnoticed. Please time these six as well, at the same window size and at a quarter, half and three quarters of the way through, since their work can depend on the progress. Their throughput should be comparable with the existing memcpy yardstick, and the present benchmarks should keep their names and factors.

The Morph helper prepares two pictures and then calls own.Morph(other, k) in the timed loop. That call is fixed, so the only thing a benchmark can choose is k. BM_Morph passes 0.5 and BM_MorphOtherFactor passes 0.3, and both therefore time the same cross-fade. TskEffectBmp also has GradientMorph, LeftGradientMorph, RightGradientMorph, LeftSlide, RightSlide and Push, which are what a skin's morph kind selects through ApplyMorph. None of them can be reached from this helper.

All six take a const TskEffectBmp& and a double and return void, exactly as Morph does. A pointer to member function is therefore enough to select one, and the picture setup stays in one place. I give the new parameter a default of &skin::TskEffectBmp::Morph, so BM_Morph and BM_MorphOtherFactor compile unchanged and still measure the cross-fade with the same factors. Calling through the pointer adds at most one indirect call per iteration, which is negligible beside a pass over a picture of about a megabyte.

I consider calling ApplyMorph with a TskMorphKind instead, because that is the entry point that takes the kind. However, skEffBmp.h only declares that enumeration without its enumerators, so the benchmark would need the skin reader header just to name them. It would also time the dispatch along with the morph. Addressing the methods directly avoids both and makes each benchmark's name match the method it times.

A single factor is less informative for these kinds than for the cross-fade. The gradient morph is documented as using a band of rnd(width x k) columns, and the one-sided gradients reach a column derived from the same product. At a width of 700, a k of 0.25 gives 175 columns, 0.5 gives 350 and 0.75 gives 525. I therefore register each new benchmark with the arguments 25, 50 and 75 and divide by 100.0 to get k. The library's arguments are integers, so a percentage is the natural form, and these three values become exactly 0.25, 0.5 and 0.75.

The throughput figure needs a decision, because some kinds may leave part of the picture untouched. The helper reports own.Size() bytes per iteration, and I keep that for all kinds. BM_MorphCopy copies (700 x 3 + 700 mod 4) x 480 bytes, which is 1,008,000, and Size is documented as height times row length, which comes to the same number. A partial morph then shows a high rate when it touches few columns, but the rates share one denominator and can be read directly against the copy. A comment beside SetBytesProcessed says so, since otherwise the rate could be mistaken for bytes actually written.

The loop morphs own in place and never restores it, so later iterations start from the result of earlier ones. That is already true of the cross-fade: with k at 0.5, own moves towards other on every pass. The new kinds inherit this, and Push in particular keeps moving what the previous pass left. The width and k stay constant, so the columns involved should be the same each time, and the cost probably does not depend on the channel values. Restoring own inside the loop would add a full copy to the timing, so I leave this as it is.

As an example, BM_MorphOtherFactor calls own.Morph(other, 0.3) today and still does so through the default argument. BM_LeftSlide with the argument 25 calls own.LeftSlide(other, 0.25), for which there is no entry at present. The six kinds with three arguments each give eighteen additional results, with names such as BM_LeftSlide/25.

No program behaviour changes, so there is no unit test to add here. What is worth checking is that the benchmark list contains those eighteen entries, that BM_Morph and BM_MorphOtherFactor keep their names without an argument suffix, and that a run completes for every kind. The opening comment speaks of a morph step in the singular, so I also reword it to mention the kinds and the one memcpy they share.

@@ -1,6 +1,7 @@
-// Building a window frame image, a window region and a morph step at a
-// typical window size (700 x 480), each beside a plain memcpy of the same
-// number of bytes as a yardstick.
+// Building a window frame image, a window region and a morph step of each
+// kind a skin can name at a typical window size (700 x 480), beside a plain
+// memcpy of the same number of bytes as a yardstick. The morph kinds share
+// one memcpy of the whole picture.
 
 #include <benchmark/benchmark.h>
 
@@ -107,7 +108,10 @@
 }
 BENCHMARK(BM_MaskToRegion);
 
-void Morph(benchmark::State& state, double k) {
+// One of the morphs of TskEffectBmp towards a second picture.
+using MorphMethod = void (skin::TskEffectBmp::*)(const skin::TskEffectBmp&, double);
+
+void Morph(benchmark::State& state, double k, MorphMethod method = &skin::TskEffectBmp::Morph) {
   const gfx::Bitmap picture = FramePicture();
   gfx::Bitmap normal, active;
   skin::TileImage(picture.Bounds(), {0, 0, FrameWidth, FrameHeight}, picture, FrameHeight,
@@ -119,9 +123,11 @@
   skin::TskEffectBmp own = skin::TskEffectBmp::CreateFromBitmap(normal);
   const skin::TskEffectBmp other = skin::TskEffectBmp::CreateFromBitmap(active);
   for (auto _ : state) {
-    own.Morph(other, k);
+    (own.*method)(other, k);
     benchmark::DoNotOptimize(own.Bits());
   }
+  // The whole picture counts, whatever part of it the morph touches, so that
+  // the rates of all kinds compare with BM_MorphCopy.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(own.Size()));
 }
 
@@ -132,6 +138,38 @@
 void BM_MorphOtherFactor(benchmark::State& state) { Morph(state, 0.3); }
 BENCHMARK(BM_MorphOtherFactor);
 
+// The other morph kinds. How much they have to do can depend on k, so each
+// runs early, halfway and late in the morph; the argument is k in percent.
+void MorphPercent(benchmark::State& state, MorphMethod method) {
+  Morph(state, double(state.range(0)) / 100.0, method);
+}
+
+void BM_GradientMorph(benchmark::State& state) {
+  MorphPercent(state, &skin::TskEffectBmp::GradientMorph);
+}
+BENCHMARK(BM_GradientMorph)->Arg(25)->Arg(50)->Arg(75);
+
+void BM_LeftGradientMorph(benchmark::State& state) {
+  MorphPercent(state, &skin::TskEffectBmp::LeftGradientMorph);
+}
+BENCHMARK(BM_LeftGradientMorph)->Arg(25)->Arg(50)->Arg(75);
+
+void BM_RightGradientMorph(benchmark::State& state) {
+  MorphPercent(state, &skin::TskEffectBmp::RightGradientMorph);
+}
+BENCHMARK(BM_RightGradientMorph)->Arg(25)->Arg(50)->Arg(75);
+
+void BM_LeftSlide(benchmark::State& state) { MorphPercent(state, &skin::TskEffectBmp::LeftSlide); }
+BENCHMARK(BM_LeftSlide)->Arg(25)->Arg(50)->Arg(75);
+
+void BM_RightSlide(benchmark::State& state) {
+  MorphPercent(state, &skin::TskEffectBmp::RightSlide);
+}
+BENCHMARK(BM_RightSlide)->Arg(25)->Arg(50)->Arg(75);
+
+void BM_Push(benchmark::State& state) { MorphPercent(state, &skin::TskEffectBmp::Push); }
+BENCHMARK(BM_Push)->Arg(25)->Arg(50)->Arg(75);
+
 void BM_MorphCopy(benchmark::State& state) {
   CopyBytes(state, std::size_t(FrameWidth * 3 + FrameWidth % 4) * FrameHeight);
 }
